The list tests compare only the order of values read through pNext, so an operation that leaves a wrong pPrev behind can still pass. For a doubly linked list that is half of the structure. We want each comparison of values to verify the backward links as well. We also want cases for positions that have none today: pushing on either side of a middle node, unlinking a middle node, detaching the first and the last node, removing matches until no values are left, and walking a ring both ways before reopening it.

Values is the helper that turns a chain into a vector of ints so that a test can compare the order. It asks XList_GetHead for the first node and then follows pNext until it is null, collecting the ints it finds. In the loop itself it never looks at pPrev. The tests therefore confirm what a forward reader sees, and they say little about what a backward reader would see.

That matters because the header promises that any node reaches the whole list. Reaching the head from a node in the middle depends on pPrev being right in every node before it. An operation that repairs pNext on one side and forgets pPrev on the other leaves a list that looks fine from the front, and the failure only appears later, when somebody starts from a different node.

A concrete case shows the gap. Take a stack head followed by nodes holding 1, 2 and 3, and suppose that detaching the node with 2 sets the pNext of node 1 to node 3 but leaves the pPrev of node 3 pointing at the detached node. Today Values(&head) walks head, 1, 3 and returns {1, 3}, which is exactly what a test expects. The stale pointer goes unnoticed.

With the new loop the same call still returns {1, 3}, but it also compares each node's pPrev with the node that the walk just left. The stack head is at position 0, node 1 at position 1 and node 3 at position 2. At position 2 the walk came from node 1 while pPrev names the detached node, so the expectation fails and its message gives position 2.

I put this check inside Values instead of writing a second helper that each test has to call. A separate helper would let a failure point at the exact line of the test, which is a real advantage. However, it would also have to be repeated after every comparison, and a new test could easily forget it. Inside Values, whoever compares the order gets the link check as well. The test name together with the position in the message should be enough to find the fault.

EXPECT_EQ is the right macro here, because Values returns a vector and the fatal ASSERT macros only work in functions that return void. A failed link is recorded, the walk continues, and the caller still gets its vector to compare. After the loop I also compare the last visited node with XList_GetTail(pList). The given node belongs to the chain, so both must be the same node.

The walk still ends at a null pNext, so the existing warning against calling Values on a ring stays true. The first node is expected to have a null pPrev, which follows from it being the head. Nodes without data, such as a stack head, are still left out of the vector, but they now take part in the link check, because their pointers matter as much as those of any other node.

A stricter helper only helps if the tests drive the operations into the positions where pointers are easily missed. Pushing beside a middle node is the first such position, since four pointers have to agree afterwards. I build 1, 3, 5 from a heap node, then call XList_PushPrev and XList_PushNext on the node holding 3. The expected orders are {1, 2, 3, 5} and then {1, 2, 3, 4, 5}, and both are read starting from that middle node.

The same case can confirm how the callback spreads. Only the first node is created with LogClear and the log as its context, and the header says that a node linked next to another inherits these where it has none. So all five nodes should carry both fields, and clearing from the first node should log the five addresses in list order. I leave the return values of the two pushes unasserted, because the header does not spell them out.

For XList_Unlink the header is explicit: it returns the former next node, else the former previous one, else null. Unlinking the node with 2 from head, 1, 2, 3 must therefore return the node with 3, even though a previous node exists too. Continuing with the last node gives the node with 1, and unlinking that one gives the address of the stack head. The three calls cover both non-null results.

That case also uses LogClear, because unlinking frees the node and so releases its data. After the first call the log must hold just the address of the value 2, and after all three calls the addresses of 2, 3 and 1 in that order. A version that released the wrong node, or released one twice, would show up there, even if the remaining order happened to look right.

Detaching differs from unlinking in that the node survives, so the test has to free it separately. I detach the last node and then the first from a chain of three heap nodes and compare the rest each time: {1, 2}, then {2}. I do not assert the pPrev of a detached node, since the header only says that the node is detached. What I want to pin down is the state of the list that remains.

The search test already removes the node with 2 and compares {1, 3}. I carry on by removing 3, which is the last node, and then 1, after which no values are left and the stack head must have a null pNext. I do not assert what XList_Remove returns for a last node, because the header has no comment on XList_Remove that would say. The remaining order and links are clear without it.

The ring needs a different approach, since Values must not run on it. Three nodes are joined, so three steps along pNext, and equally three along pPrev, must return to the node where they began, whichever node that is. Once the two joining pointers are set to null the chain has ends again. Then XList_IsRing must give 0, and Values can safely compare {1, 2, 3} and check the inner links before the nodes are cleared.

@@ -28,8 +28,18 @@
     // Starting from the real head includes nodes pushed in front of the given one. Nodes without
     // data, such as a stack head, are skipped. The walk ends at a null pNext, so it must not be
     // used on a ring.
-    for (xlist_t *p = XList_GetHead(pList); p != NULL; p = p->pNext)
+    // Each node must also point back at the one the walk came from, because the order of the values
+    // alone would not reveal a stale pPrev.
+    xlist_t *pLast = NULL;
+    size_t nPos = 0;
+    for (xlist_t *p = XList_GetHead(pList); p != NULL; p = p->pNext) {
+        EXPECT_EQ(pLast, p->pPrev) << "pPrev of the node at position " << nPos;
         if (p->data.pData != NULL) out.push_back(*(int *)p->data.pData);
+        pLast = p;
+        nPos++;
+    }
+    // The given node belongs to the chain, so its tail is where the walk ended.
+    EXPECT_EQ(pLast, XList_GetTail(pList)) << "tail after " << nPos << " nodes";
     return out;
 }
 
@@ -63,6 +73,29 @@
     EXPECT_EQ((std::vector<void *>{&a, &b, &c}), log.data); // given node first, then next, then previous
     EXPECT_EQ(nullptr, head.pNext);
     EXPECT_EQ(nullptr, head.pPrev);
+}
+
+TEST(List, PushBesideAMiddleNode) {
+    ClearLog log;
+    int v[5] = {1, 2, 3, 4, 5};
+    xlist_t *pA = XList_New(&v[0], 0, LogClear, &log);
+    XList_PushBack(pA, &v[2], 0);
+    XList_PushBack(pA, &v[4], 0);
+    xlist_t *pMiddle = pA->pNext;
+    ASSERT_NE(nullptr, pMiddle);
+    // The node holding 3 has a neighbour on either side, so each push goes between two nodes that
+    // are already linked.
+    XList_PushPrev(pMiddle, &v[1], 0);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Values(pMiddle));
+    XList_PushNext(pMiddle, &v[3], 0);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Values(pMiddle));
+    // Only the first node was given a callback; the others inherited it when they were linked.
+    for (xlist_t *p = pA; p != NULL; p = p->pNext) {
+        EXPECT_EQ(LogClear, p->data.onClear);
+        EXPECT_EQ(&log, p->data.pClearCtx);
+    }
+    XList_Clear(pA);
+    EXPECT_EQ((std::vector<void *>{&v[0], &v[1], &v[2], &v[3], &v[4]}), log.data);
 }
 
 TEST(List, ClearRuleFreesSizedDataOnlyWithoutCallback) {
@@ -136,6 +169,29 @@
     XList_Clear(pNewTail);
 }
 
+TEST(List, UnlinkFromTheMiddle) {
+    ClearLog log;
+    xlist_t head;
+    XList_Init(&head, NULL, 0, LogClear, &log);
+    int v[3] = {1, 2, 3};
+    for (int &x : v) XList_PushBack(&head, &x, 0);
+    xlist_t *pA = head.pNext;
+    xlist_t *pB = pA->pNext;
+    xlist_t *pC = pB->pNext;
+    // With neighbours on both sides the next one is returned, and only the data of the unlinked
+    // node is released.
+    EXPECT_EQ(pC, XList_Unlink(pB));
+    EXPECT_EQ((std::vector<int>{1, 3}), Values(&head));
+    EXPECT_EQ((std::vector<void *>{&v[1]}), log.data);
+    // Without a next node the previous one is returned, which can be the stack head.
+    EXPECT_EQ(pA, XList_Unlink(pC));
+    EXPECT_EQ((std::vector<int>{1}), Values(&head));
+    EXPECT_EQ(&head, XList_Unlink(pA));
+    EXPECT_EQ(nullptr, head.pNext);
+    EXPECT_EQ((std::vector<void *>{&v[1], &v[2], &v[0]}), log.data);
+    XList_Clear(&head);
+}
+
 TEST(List, DetachKeepsTheRestLinked) {
     xlist_t head;
     XList_Init(&head, NULL, 0, NULL, NULL);
@@ -148,6 +204,23 @@
     // The detached node is out of reach of XList_Clear, so it is released separately.
     XList_Free(pMiddle);
     XList_Clear(&head);
+}
+
+TEST(List, DetachAtEitherEnd) {
+    int v[3] = {1, 2, 3};
+    xlist_t *pA = XList_New(&v[0], 0, NULL, NULL);
+    XList_PushBack(pA, &v[1], 0);
+    XList_PushBack(pA, &v[2], 0);
+    xlist_t *pB = pA->pNext;
+    xlist_t *pC = pB->pNext;
+    XList_Detach(pC);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(pA));
+    // The node left over becomes the head as well as the tail.
+    XList_Detach(pA);
+    EXPECT_EQ((std::vector<int>{2}), Values(pB));
+    XList_Free(pA);
+    XList_Free(pC);
+    XList_Clear(pB);
 }
 
 TEST(List, SearchStopsOnNegativeResult) {
@@ -171,6 +244,15 @@
     EXPECT_EQ(&v[2], pAfter->data.pData);
     EXPECT_EQ((std::vector<int>{1, 3}), Values(&head));
     EXPECT_EQ(nullptr, XList_Remove(&head, &missing, MatchInt));
+
+    // Removing the last node and then the only one with data leaves just the stack head.
+    int last = 3;
+    XList_Remove(&head, &last, MatchInt);
+    EXPECT_EQ((std::vector<int>{1}), Values(&head));
+    int first = 1;
+    XList_Remove(&head, &first, MatchInt);
+    EXPECT_TRUE(Values(&head).empty());
+    EXPECT_EQ(nullptr, head.pNext);
     XList_Clear(&head);
 }
 
@@ -187,9 +269,16 @@
     for (xlist_t *p : {pA, pB, pC}) EXPECT_EQ(1, XList_IsRing(p));
     EXPECT_EQ(pA, pC->pNext);
     EXPECT_EQ(pC, pA->pPrev);
-    // Opening the ring again before releasing it.
+    // Three steps in either direction lead back to the node where they began.
+    for (xlist_t *p : {pA, pB, pC}) {
+        EXPECT_EQ(p, p->pNext->pNext->pNext);
+        EXPECT_EQ(p, p->pPrev->pPrev->pPrev);
+    }
+    // Opening the ring again before releasing it. With ends in place Values can be used.
     pC->pNext = NULL;
     pA->pPrev = NULL;
+    EXPECT_EQ(0, XList_IsRing(pB));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(pB));
     XList_Clear(pA);
 }
 
